The unprivileged end-to-end tests cover a build that carries the CAP_NET_ADMIN file capability and a copy that carries none. A desktop user can also have the capability on the file and still not get it, because the program lies on a nosuid mount or is started with no new privileges. Neither case is tested. Please cover both: the program should start, warn once with its own path, refuse to connect for want of admin rights without starting a core, and write only below the user's home. Existing checks must stay as they are.

The opening comment of these tests describes two ways of running tarvelin-dev as an ordinary user: with the file capability that the build grants, and without it. The fixture mirrors that with the bool parameter withCapability of program(). The bool decides whether the written copy receives the security.capability attribute, so it describes the file. It does not describe what the kernel does with the attribute when the file is executed.

On Linux those are two separate questions. A file can carry cap_net_admin=ep and still give the process nothing. One cause is a mount with the nosuid flag, which makes the kernel ignore file capabilities on every program below it. The other is the no_new_privs bit of the starting process, which stops an exec from gaining permissions. Removable drives, hardened home partitions, sandboxed launchers and some service units produce one or the other, so both belong to the ordinary-user runs that these tests stand for.

What the program should do there follows from the existing case without the capability. That test expects a CapEff of 0000000000000000, one warning that ends in the path of the executable, a failed connect with status 500 and the text "Operation not permitted", no box.log, and a clean exit on SIGTERM. A process that was refused its capability at exec has the same empty effective set. I therefore expect the same behaviour, provided the program judges by what it holds and not by what its file carries. The warning says that the program lacks the access, so it is probably based on the process, and these tests pin that down.

The smallest sensible design is to give the fixture two optional inputs. program() takes an optional folder, and an empty one means the test's own bin folder as today. startAsUser() takes an optional list of further setpriv options, which is empty by default. Present calls such as program(false) and startAsUser(exe) then compile and mean what they mean now.

I considered replacing the bool with an enumeration of four situations. That would put two unrelated mechanisms behind one name: where the file lies is a matter for program(), while no_new_privs is a property of the start. It would also force changes in calls that have no need of them. Two defaulted parameters keep each mechanism where it acts.

The checks of the existing test are needed three times, so they move into one fixture method, expectRunsWithoutTheCapability(). None is dropped. I add one: CapPrm must be zero as well as CapEff, because a capability that is permitted but not effective could still be raised by the program later. For a non-root user who executes a file without any capability this holds already, so the old case passes it too.

The wait for "Tarvelin is running" stays in each test and does not go into the shared method. The process id belongs first to setpriv, then to env, and only then to tarvelin-dev, so /proc must not be read before that line appears. The no_new_privs case wants to read one more status line before the shared checks stop the program. Waiting in the test also lets ASSERT_TRUE end the test directly when the program never starts.

For the nosuid case I mount a tmpfs with MS_NOSUID on a subfolder of bin, inside a small struct that detaches it in its destructor. The struct records whether the mount succeeded, and the test asserts that before it goes on. Without the assertion, a failed mount would leave an ordinary folder in which the capability works, and the later failures would point at the wrong cause. The mode 0755 on the mount lets the user reach the program but not write beside it.

The struct is a local variable of the test, so it is gone before the fixture's bin folder is removed. The process is declared after it and is therefore destroyed first. MNT_DETACH covers the remaining situation, in which something still has the mount open. The attribute itself can be set there as usual, since nosuid affects execution and not extended attributes.

For the other case setpriv already has what is needed: --no-new-privs sets the bit before it executes the next program. The option must come before the "--" separator, because everything behind it is the command to run. startAsUser() therefore builds its arguments in two steps, with the extra options between --clear-groups and the separator. The test also checks that the status file says NoNewPrivs is 1, so a start that lost the option cannot pass by accident.

Both cases would be empty if the copy silently had no capability, because they would then repeat the existing test. At present program() checks the return value of setxattr but does not read the attribute back. I move the getxattr call of ProgramImage into fileCapability() and use it at the end of program() as well. The copy must then carry exactly the bytes of image.capability when withCapability is true, and an empty string otherwise. This also verifies the claim in the comment that a written copy carries no capability of its own.

Take program(true) with the folder nosuid below bin as an example. Today the function has no folder parameter, and the path can only be bin's tarvelin-dev. With the new parameter the path ends in nosuid/tarvelin-dev, the attribute equals image.capability, and the started process shows CapEff and CapPrm as 0000000000000000. The warning must end in that same nosuid path. With startAsUser(exe) and no second argument, the setpriv arguments are the same strings in the same order as now.

For the second example, the exe is bin's tarvelin-dev and the extra option is --no-new-privs. The file is identical to one that a normal start would give the capability, and the status line reads NoNewPrivs with the value 1. The connect request for v2ray-0 must then answer 500 with the same JSON error as for the plain copy. /api/status must still report connected as false afterwards.

One limit remains a matter for the program and not for these tests. The warning advises setcap, and in these two situations setcap alone does not help, since the file already has the attribute. I pin the present text because it is what the program probably prints whenever the capability is missing. A better hint would be a separate decision, and these cases would then be the place to state it. The opening comment also has to mention the new situations, because it would otherwise describe only two of them.

@@ -1,5 +1,6 @@
 // tarvelin-dev run by an ordinary user, as on a desktop: with the file capability the build
-// grants (CAP_NET_ADMIN and nothing else) and without it.
+// grants (CAP_NET_ADMIN and nothing else), without it, and with it on the file where the kernel
+// does not honour it (a nosuid mount, a start with no new privileges).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -65,15 +66,36 @@
   }
 };
 
+// A folder on a nosuid mount of its own, as on a removable drive or a hardened home: the kernel
+// ignores the file capabilities of programs started from it.
+struct NosuidFolder {
+  std::string path;
+  bool mounted = false;
+  explicit NosuidFolder(std::string at) : path(std::move(at)) {
+    mounted = makeDirs(path) && mount("tarvelin-e2e", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                                      "mode=0755") == 0;
+  }
+  ~NosuidFolder() {
+    if (mounted) umount2(path.c_str(), MNT_DETACH);
+  }
+  NosuidFolder(const NosuidFolder&) = delete;
+  NosuidFolder& operator=(const NosuidFolder&) = delete;
+};
+
+// The capability attribute of a file as the kernel stores it; "" when it carries none.
+std::string fileCapability(const std::string& path) {
+  char cap[64];
+  const ssize_t n = getxattr(path.c_str(), "security.capability", cap, sizeof cap);
+  return n > 0 ? std::string(cap, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The program as built, with the capability the build granted (empty when it granted none).
 struct ProgramImage {
   std::string bytes;
   std::string capability;
   ProgramImage() {
     if (auto b = readFile(test::devBin())) bytes = std::move(*b);
-    char cap[64];
-    const ssize_t n = getxattr(test::devBin().c_str(), "security.capability", cap, sizeof cap);
-    if (n > 0) capability.assign(cap, static_cast<std::size_t>(n));
+    capability = fileCapability(test::devBin());
   }
 };
 
@@ -128,8 +150,10 @@
   }
 
   // A copy of tarvelin-dev the user can reach, with the capability the build granted or without.
-  std::string program(bool withCapability) {
-    const std::string path = bin.file(withCapability ? "tarvelin-dev" : "tarvelin-dev-plain");
+  // It is put into folder; empty: into bin.
+  std::string program(bool withCapability, const std::string& folder = "") {
+    const std::string name = withCapability ? "tarvelin-dev" : "tarvelin-dev-plain";
+    const std::string path = folder.empty() ? bin.file(name) : joinPath(folder, name);
     EXPECT_FALSE(image.bytes.empty()) << "cannot read " << test::devBin();
     // A written copy carries no capability of its own.
     EXPECT_TRUE(writeFileAtomic(path, image.bytes, 0755).ok()) << path;
@@ -142,18 +166,22 @@
                   0);
       }
     }
+    EXPECT_EQ(fileCapability(path), withCapability ? image.capability : std::string()) << path;
     return path;
   }
 
   // Started as the user with the environment a login gives: nothing of the test's own.
-  std::unique_ptr<test::Child> startAsUser(const std::string& exe) {
-    return std::make_unique<test::Child>(
-        "/usr/bin/setpriv",
-        std::vector<std::string>{
-            "--reuid=" + std::to_string(user->uid), "--regid=" + std::to_string(user->gid),
-            "--clear-groups", "--", "/usr/bin/env", "-i", "HOME=" + app.home.path(),
-            "USER=" + std::string(userName), "LOGNAME=" + std::string(userName),
-            "PATH=/usr/local/bin:/usr/bin:/bin", exe});
+  // privOptions are further options of setpriv for this start.
+  std::unique_ptr<test::Child> startAsUser(const std::string& exe,
+                                           const std::vector<std::string>& privOptions = {}) {
+    std::vector<std::string> args = {"--reuid=" + std::to_string(user->uid),
+                                     "--regid=" + std::to_string(user->gid), "--clear-groups"};
+    args.insert(args.end(), privOptions.begin(), privOptions.end());
+    args.insert(args.end(),
+                {"--", "/usr/bin/env", "-i", "HOME=" + app.home.path(),
+                 "USER=" + std::string(userName), "LOGNAME=" + std::string(userName),
+                 "PATH=/usr/local/bin:/usr/bin:/bin", exe});
+    return std::make_unique<test::Child>("/usr/bin/setpriv", args);
   }
 
   std::string logText() {
@@ -189,6 +217,32 @@
     EXPECT_TRUE(fileExists(workFile("session.dat")));
     EXPECT_TRUE(fileExists(app.home.file(".local/state/tarvelin/session.key")));
   }
+
+  // What a running program that got no capability does, whatever kept it away: it warns once,
+  // connecting fails for want of admin rights, and no core is started. Ends the program.
+  void expectRunsWithoutTheCapability(const std::string& exe, test::Child& prog) {
+    EXPECT_EQ(statusLine(prog.pid(), "CapEff"), "CapEff:\t0000000000000000");
+    EXPECT_EQ(statusLine(prog.pid(), "CapPrm"), "CapPrm:\t0000000000000000");
+    EXPECT_EQ(app.call("GET", "/api/status")["version"], "1.0.0");
+    const std::string log = logText();
+    const auto at = log.find(missingCapWarning + exe + "\n");
+    EXPECT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find("CAP_NET_ADMIN", at + missingCapWarning.size()), std::string::npos) << log;
+
+    signIn();
+    int status = 0;
+    EXPECT_EQ(app.call("POST", "/api/connect", R"({"id":"v2ray-0"})", &status),
+              Json({{"error",
+                     "اجرای موتور ناموفق: ساخت آداپتور VPN ناموفق (دسترسی مدیر لازم است): "
+                     "Operation not permitted"}}));
+    EXPECT_EQ(status, 500);
+    EXPECT_FALSE(fileExists(workFile("box.log"))) << "no core was started";
+    EXPECT_EQ(app.call("GET", "/api/status")["connected"], false);
+
+    prog.signal(SIGTERM);
+    EXPECT_EQ(prog.wait(10s), 0);
+    expectWritesOnlyBelowHome();
+  }
 };
 
 TEST_F(UnprivilegedE2E, RunsAsTheUserHoldingOnlyNetworkAdminAndPassesItToTheCore) {
@@ -245,26 +299,24 @@
   const std::string exe = program(false);
   auto prog = startAsUser(exe);
   ASSERT_TRUE(prog->waitForLine("Tarvelin is running", 10s)) << prog->output();
-  EXPECT_EQ(statusLine(prog->pid(), "CapEff"), "CapEff:\t0000000000000000");
-  EXPECT_EQ(app.call("GET", "/api/status")["version"], "1.0.0");
-  const std::string log = logText();
-  const auto at = log.find(missingCapWarning + exe + "\n");
-  EXPECT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find("CAP_NET_ADMIN", at + missingCapWarning.size()), std::string::npos) << log;
-
-  signIn();
-  int status = 0;
-  EXPECT_EQ(app.call("POST", "/api/connect", R"({"id":"v2ray-0"})", &status),
-            Json({{"error",
-                   "اجرای موتور ناموفق: ساخت آداپتور VPN ناموفق (دسترسی مدیر لازم است): "
-                   "Operation not permitted"}}));
-  EXPECT_EQ(status, 500);
-  EXPECT_FALSE(fileExists(workFile("box.log"))) << "no core was started";
-  EXPECT_EQ(app.call("GET", "/api/status")["connected"], false);
-
-  prog->signal(SIGTERM);
-  EXPECT_EQ(prog->wait(10s), 0);
-  expectWritesOnlyBelowHome();
+  expectRunsWithoutTheCapability(exe, *prog);
+}
+
+TEST_F(UnprivilegedE2E, FromANosuidMountRunsAsWithoutTheCapabilityItsFileCarries) {
+  const NosuidFolder folder(bin.file("nosuid"));
+  ASSERT_TRUE(folder.mounted) << folder.path;
+  const std::string exe = program(true, folder.path);
+  auto prog = startAsUser(exe);
+  ASSERT_TRUE(prog->waitForLine("Tarvelin is running", 10s)) << prog->output();
+  expectRunsWithoutTheCapability(exe, *prog);
+}
+
+TEST_F(UnprivilegedE2E, WithNoNewPrivilegesRunsAsWithoutTheCapabilityItsFileCarries) {
+  const std::string exe = program(true);
+  auto prog = startAsUser(exe, {"--no-new-privs"});
+  ASSERT_TRUE(prog->waitForLine("Tarvelin is running", 10s)) << prog->output();
+  EXPECT_EQ(statusLine(prog->pid(), "NoNewPrivs"), "NoNewPrivs:\t1");
+  expectRunsWithoutTheCapability(exe, *prog);
 }
 
 }  // namespace
